The trust-anchor fuzz program only exercises an index that has scanned the PEM text itself. An index built from blocks that an earlier scan gave is never tried, although the compiled-in bundle depends on that path. Each lookup also comes after the whole index has been parsed, and it uses the exact subject of a loaded certificate, so parsing on demand and loose name matching go untested. Please have the program check that an index built from blocks holds, finds and parses the same as the scanned one, that blocks past the end of the text are dropped, and that differently spelled but equal subjects still find their anchors.

The program builds one `rates::RootIndex` from the PEM text, checks its candidate count and at once calls `index.ParseAll()`. Everything afterwards works on that one index: the lookups by subject, and the store that `AttachRoots` connects for `X509_verify_cert`. Three things that the interface promises are therefore never put to the test.

The first is the constructor that takes blocks. The index documents that blocks from an earlier scan of the same text give the same index without scanning again, and that a block lying outside the text is dropped. The compiled-in root bundle is scanned when the program is built, so this is probably the path that ordinary runs take. A fault there would pass through this fuzz program unseen.

The second is parsing on demand. Since `ParseAll` runs before the first `index.Find`, each candidate has probably been tried by the time a lookup reaches it. The code that parses a certificate because its subject was asked for is then not reached from here, although saving that work is the reason for having the index.

The third is the comparison of names. The loop passes `Find` the subject taken from a certificate that came out of the same index, so the bytes of at least one candidate's name match exactly. `NameKey` promises more: two names that OpenSSL considers equal give equal keys. Only an input that happens to hold two certificates with differently written equal subjects touches that promise today, and mutation rarely produces such a pair.

I build a second index, `rebuilt`, beside the first. Replacing the scanned index would lose the present coverage, and choosing between the two by a flag bit would halve the inputs that reach each one and rule out comparing them. With both alive for the same text, the scanned index serves as the reference for the rebuilt one, and I need no knowledge of how the scan works inside.

Before that comparison, the blocks have to make sense by themselves. `checkBlocks` asks that each block lies inside the text and that offsets rise strictly, because the blocks are documented to come in text order and two candidates cannot share one body. The bound is written as `block.length <= pem.size() - block.offset` after the test on the offset, so a huge length cannot wrap round and pass. I also require as many blocks as candidates.

For the dropped blocks I put a stray in front of the real ones and another behind them. For a text of 900 bytes the stray has offset 901 and length 1, so it lies wholly past the end. I do not add a block that begins inside the text and runs over its end, because the promise speaks of a block lying outside the text and I do not want to read more into it than it says. The stray carries the key of the first real block when there is one, so a stray that was wrongly kept would also sit where lookups search.

The order of the calls matters in two ways. The keys in the blocks are views of the index's own strings, so I take `blocks`, build `rebuilt` and compare the two lists before anything is parsed. After that, `rebuilt` is used for lookups first, and its own `ParseAll` runs only when the lookup loop is over. The first lookup on it therefore meets candidates that nobody has parsed yet. The final comparison then also shows that lookups in between do not change which certificates `ParseAll` returns, or their order.

For the names, `respelled` writes a subject again with the case of ASCII letters swapped and with spaces around UTF-8 and printable values. A common name `Test Root` in a UTF-8 string becomes ` tEST rOOT  `, with one space in front and two behind. OpenSSL's comparison folds case and ignores outer spaces, so it calls the two equal. Today the lookup only ever sees `Test Root`; with the new check both spellings must lead to the same anchor. Attributes that share one RDN are kept together by passing -1 for `set` when the entry belongs to the same RDN as the one before it.

Not every value survives this treatment. In a BMP string a byte that looks like an ASCII letter may be the high half of another character, and swapping its case changes the text. For this reason I do not try to predict which names stay equal. I ask `X509_NAME_cmp` and make the extra lookups only when it returns 0. If OpenSSL refuses to build the name, `respelled` returns nothing and those lookups are skipped, much as a failed `X509_STORE_new` is skipped now.

The lookup checks themselves stay as strict as they are. I move them into `checkFind`, which takes the index and the name as parameters, because they now run up to four times per certificate: for two indexes and two spellings. Each call has a store of its own, so a certificate added by one lookup cannot hide a miss in the next. An anchor must be found, its subject must equal the name asked for, and every loaded certificate with an equal subject must be in the store. `inStore` can serve both indexes because it goes by `X509_cmp`, so it does not matter that `rebuilt` holds separate certificate objects.

The verification at the end runs for both indexes as well. I do not compare the two outcomes. Verification depends on the current time, so a certificate that expires between the two calls could give a false alarm. As now, the point is to go through the lookup method without a crash.

The cost is more work per input, because the program makes a second index, parses its candidates too and repeats the lookups. The text is not scanned a second time, and most inputs hold few certificates or none, so I accept that. Without loaded certificates the lookup loop does nothing, and the verification loop leaves at its first turn. The block comparison still runs on an empty index, where the strays have an empty key and the rebuilt index must hold nothing.

This program is itself the test, so what matters is that a failure can be read. Failures on the second index add `, index built from its blocks` to the dump of the PEM text, which tells the two sides apart. Inputs worth keeping as seeds are a certificate with a multi-valued RDN, one with a BMP string in its subject, and a text that holds the same certificate twice. The new expectations rest on the documented promises of the index, so an abort on one of them would most likely point to a fault there.

@@ -8,9 +8,14 @@
 // looking up the subject of each of them finds an anchor with that subject
 // and puts every loaded certificate with an equal subject (as OpenSSL
 // compares names) into the store; and a block holding a DER certificate that
-// OpenSSL reads is loaded. The index is also attached to a
-// store that then verifies the first certificate, for chain building through
-// the lookup method.
+// OpenSSL reads is loaded. A second index is built from the blocks of the
+// first, with blocks past the end of the text mixed in: it holds the same
+// candidates, passes the same lookups before its ParseAll has run, and then
+// parses to the same certificates. Both are also asked for each subject in
+// another spelling when OpenSSL takes it as equal. Each index is also attached
+// to a store that then verifies the first certificate, for chain building
+// through the lookup method.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -99,6 +104,37 @@
   return cert;
 }
 
+// `name` spelled another way: the case of ASCII letters swapped, and spaces
+// around UTF-8 and printable values. OpenSSL's comparison ignores both, but in
+// the wider string types a swapped byte can be another character, so the
+// caller has to ask OpenSSL whether the names are still equal. Nothing when
+// OpenSSL does not build the name.
+rates::ossl::Name respelled(const X509_NAME* name) {
+  rates::ossl::Name out(X509_NAME_new());
+  if (out == nullptr) return nullptr;
+  int lastRdn = -1;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    const int type = ASN1_STRING_type(value);
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+    for (char& c : text) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    if (type == V_ASN1_UTF8STRING || type == V_ASN1_PRINTABLESTRING) text = " " + text + "  ";
+    const int rdn = X509_NAME_ENTRY_set(entry);
+    if (X509_NAME_add_entry_by_OBJ(out.get(), X509_NAME_ENTRY_get_object(entry), type,
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()), -1,
+                                   rdn == lastRdn ? -1 : 0) != 1) {
+      return nullptr;
+    }
+    lastRdn = rdn;
+  }
+  return out;
+}
+
 bool inStore(X509_STORE* store, X509* cert) {
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
@@ -108,12 +144,41 @@
   return false;
 }
 
+// Looks up `name`, equal to the subject of one of `certs`, with a store of its
+// own: an anchor with that subject is found, and every one of `certs` with an
+// equal subject is put into the store.
+void checkFind(rates::RootIndex& index, const X509_NAME* name,
+               const std::vector<rates::X509Ptr>& certs, const std::string& what) {
+  const rates::ossl::Store store(X509_STORE_new());
+  if (store == nullptr) return;
+  const rates::StoreCert found = index.Find(store.get(), name);
+  FUZZ_CHECK(found, what + ": no anchor found by the subject of a loaded certificate");
+  FUZZ_CHECK(X509_NAME_cmp(X509_get_subject_name(found.Get()), name) == 0, what);
+  for (const rates::X509Ptr& cert : certs) {
+    if (X509_NAME_cmp(X509_get_subject_name(cert.get()), name) == 0) {
+      FUZZ_CHECK(inStore(store.get(), cert.get()),
+                 what + ": an anchor with an equal subject was not added");
+    }
+  }
+}
+
 std::size_t beginLines(std::string_view pem) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = pem.find("-----BEGIN ", at)) != std::string_view::npos; ++at) {
     if (at == 0 || pem[at - 1] == '\n') ++n;
   }
   return n;
+}
+
+// The blocks of a scan lie inside the text, in text order.
+void checkBlocks(const std::vector<rates::RootBlock>& blocks, std::string_view pem,
+                 const std::string& what) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const rates::RootBlock& block = blocks[i];
+    FUZZ_CHECK(block.offset <= pem.size() && block.length <= pem.size() - block.offset,
+               what + ": a block outside the text");
+    FUZZ_CHECK(i == 0 || blocks[i - 1].offset < block.offset, what + ": blocks out of order");
+  }
 }
 
 }  // namespace
@@ -138,6 +203,26 @@
     const std::string what = "PEM " + Show(pem);
     FUZZ_CHECK(index.size() <= beginLines(pem),
                what + ": " + std::to_string(index.size()) + " candidates");
+
+    const std::vector<rates::RootBlock> blocks = index.Blocks();
+    FUZZ_CHECK(blocks.size() == index.size(), what + ": not one block for each candidate");
+    checkBlocks(blocks, pem, what);
+    // Past the end of the text, under a key that the text has.
+    const rates::RootBlock stray{blocks.empty() ? std::string_view() : blocks.front().key,
+                                 pem.size() + 1, 1};
+    std::vector<rates::RootBlock> given = blocks;
+    given.insert(given.begin(), stray);
+    given.push_back(stray);
+    rates::RootIndex rebuilt(pem, given);
+    const std::string fromBlocks = what + ", index built from its blocks";
+    const std::vector<rates::RootBlock> kept = rebuilt.Blocks();
+    FUZZ_CHECK(kept.size() == blocks.size(), fromBlocks);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      FUZZ_CHECK(kept[i].key == blocks[i].key && kept[i].offset == blocks[i].offset &&
+                     kept[i].length == blocks[i].length,
+                 fromBlocks + ": a block changed");
+    }
+
     const std::vector<rates::X509Ptr> certs = index.ParseAll();
     FUZZ_CHECK(certs.size() <= index.size(), what);
     for (std::size_t i = 0; i < certs.size(); ++i) {
@@ -153,25 +238,30 @@
       FUZZ_CHECK(loaded, what + ": a well-formed certificate was not loaded");
     }
 
+    // `rebuilt` has parsed nothing yet, so its lookups parse on demand.
     for (const rates::X509Ptr& cert : certs) {
       const X509_NAME* subject = X509_get_subject_name(cert.get());
-      const rates::ossl::Store store(X509_STORE_new());
-      if (store == nullptr) continue;
-      const rates::StoreCert found = index.Find(store.get(), subject);
-      FUZZ_CHECK(found, what + ": no anchor found by the subject of a loaded certificate");
-      FUZZ_CHECK(X509_NAME_cmp(X509_get_subject_name(found.Get()), subject) == 0, what);
-      for (const rates::X509Ptr& other : certs) {
-        if (X509_NAME_cmp(X509_get_subject_name(other.get()), subject) == 0) {
-          FUZZ_CHECK(inStore(store.get(), other.get()),
-                     what + ": an anchor with an equal subject was not added");
-        }
+      checkFind(rebuilt, subject, certs, fromBlocks);
+      checkFind(index, subject, certs, what);
+      const rates::ossl::Name other = respelled(subject);
+      if (other != nullptr && X509_NAME_cmp(other.get(), subject) == 0) {
+        checkFind(rebuilt, other.get(), certs, fromBlocks);
+        checkFind(index, other.get(), certs, what);
       }
     }
 
-    if (!certs.empty()) {
+    const std::vector<rates::X509Ptr> again = rebuilt.ParseAll();
+    FUZZ_CHECK(again.size() == certs.size(), fromBlocks);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      FUZZ_CHECK(X509_cmp(again[i].get(), certs[i].get()) == 0,
+                 fromBlocks + ": other certificates loaded");
+    }
+
+    for (rates::RootIndex* from : {&rebuilt, &index}) {
+      if (certs.empty()) break;
       const rates::ossl::Store store(X509_STORE_new());
       const rates::ossl::StoreCtx ctx(X509_STORE_CTX_new());
-      if (store != nullptr && ctx != nullptr && rates::AttachRoots(store.get(), &index) &&
+      if (store != nullptr && ctx != nullptr && rates::AttachRoots(store.get(), from) &&
           X509_STORE_CTX_init(ctx.get(), store.get(), certs.front().get(), nullptr) == 1) {
         (void)X509_verify_cert(ctx.get());
       }
